RenderTarget::Create gives up when the context cannot provide the number of samples asked for. Asking for 8 samples where the limit is 4 returns false, although a target with 4 would work. Antialiasing is a refinement, so too high a setting should cost smoothness and not the picture.

Create should succeed with fewer samples where it can, down to a single-sampled target with its colour texture, and Samples() should tell what the target really has. The reduction should appear in the log as information, without repeating on every resize. Create should still fail when even a single-sampled target is incomplete.

RenderTarget::Create takes the sample count literally. Any value above 1 goes straight into samples_, and from there into glRenderbufferStorageMultisample for the colour buffer and, when depth is wanted, for the depth buffer. The context is never asked what it supports. The only check is glCheckFramebufferStatus at the end, and an incomplete status means an error line, a Reset and false.

The result is out of proportion to the cause. A count above GL_MAX_SAMPLES is an error for glRenderbufferStorageMultisample, so the renderbuffer gets no storage and the framebuffer cannot be complete. The caller loses the whole target, although the same size with fewer samples would probably have been accepted. Callers probably pass a quality setting here, and a setting chosen on one machine can easily be too high for another.

The limit alone does not settle the matter. GL_MAX_SAMPLES is one number for the context, while the target combines two formats, GL_RGBA8 and GL_DEPTH24_STENCIL8. GL may allocate more samples than requested, and nothing obliges it to round both formats to the same number. If it does not, the framebuffer is incomplete even though the request was within the limit. A driver may also reject a combination as unsupported. So I want two steps: hold the request to the limit first, then retry with less if the framebuffer is still incomplete.

glGetInternalformativ would report the supported counts per format, and it looks like the more exact tool. The front end targets desktop OpenGL 3.3 core as well as OpenGL ES 3.0, however, and that query only became core on the desktop in 4.2. Using it would mean a second path for contexts without it. Trying a count and asking for the framebuffer status works the same on both, and the status is the answer that finally matters.

The first count comes from a small helper, FirstSampleCount. It keeps the present rule that 1 or less means 0, which stands for single-sampled, and it does not query the context in that case. For larger values it takes the minimum of the request and GL_MAX_SAMPLES. If that minimum is 1 or less, for instance because the query fails and leaves its variable at 0, the target becomes single-sampled.

For the retries, FewerSamples goes to the next power of two below the current count. That turns 8 into 4, 6 into 4, 3 into 2, and 2 into 0. Stepping down by one would mostly repeat work, because drivers usually offer powers of two and round the values between them up. The sequence is short and always ends at 0, so the loop in Create terminates.

Retrying inside the present function body would be awkward, because it writes each object into a member as it goes. I therefore move the assembly into a free function, AssembleTarget, which returns one attempt as a TargetParts: the framebuffer, the attachments and the status. Create moves the owners into its members only once an attempt is complete. This also keeps the work inside the source file, since the class needs no new member and its declaration stays as it is.

The colour and depth renderbuffers go through the same sequence of making, binding, allocating and attaching, so AttachRenderbuffer does it for both. Both receive the same samples argument, which upholds the rule that depth must match colour. The single-sampled colour attachment remains a texture with GL_NEAREST filters, and it is also what the last fallback uses.

That last fallback changes the kind of target a caller holds, which deserves care. A multisampled target has a colour renderbuffer and ColorTexture() returns 0, whereas a target that fell back to 0 samples has a colour texture. Samples() returns 0 in that case, so a caller that decides by Samples() behaves correctly. One that decides by the count it requested still has a valid framebuffer to blit from. Whether any caller compares Samples() with its own setting to decide on re-creation still has to be checked, because with a reduced count that comparison would never match. It does not match today either, since a failed Create leaves samples_ at 0.

Memory is the other point in the loop. Assigning the next attempt directly over parts would build the new objects while the failed ones still exist, and at a large size with many samples that could itself make the next attempt fail. I assign an empty TargetParts first, so the owners delete the failed objects before anything new is allocated. Framebuffer 0 is already bound by then, because AssembleTarget unbinds after reading the status. Create therefore still leaves framebuffer 0 bound, as it does now.

Take a context whose GL_MAX_SAMPLES is 4 and a call of Create(1280, 720, 8, true). Today samples_ becomes 8, both storage calls fail, the status is incomplete, and Create logs an error and returns false. With the new code the first count is 4. If that framebuffer is complete, Create returns true, Samples() is 4, and the log has the information line "Render targets use 4 samples instead of 8". If it is incomplete, the attempts continue with 2 and then 0. For Create(1280, 720, 1, true) the count is 0 before and after, there is one attempt, and no information line is written.

The reduction is information and not an error, because the program keeps working. Targets are probably created again on resize, so a line for each one would flood the log. ReportFewerSamples therefore remembers the pair of counts in a static set, the way CheckGl remembers error codes. The size is left out of the message, since the line speaks for all targets with that pair.

When every attempt fails, the error line keeps its wording but describes the last attempt. For a multisampled request it therefore says 0 samples and gives the status of the single-sampled framebuffer. I think that is the useful fact, because it shows that the sample count was not the obstacle. An attempt that fails and is followed by a good one writes no error line. If a storage call raised a GL error, for example for lack of memory, its flag stays pending for the next CheckGl, as it does now. Holding the count to the limit removes the most likely source of such a flag.

A test with a real context should read GL_MAX_SAMPLES, ask for twice that, and expect true, a valid framebuffer and Samples() no greater than the limit. It should also expect ColorTexture() to be nonzero exactly when Samples() is 0. A request for 1 sample should give 0 samples and a texture, and a width of 0 should still return false. The retry below the limit depends on the driver, so an ordinary test cannot force it.

@@ -2,14 +2,17 @@
  * Creates the OpenGL objects, shader programs and off-screen targets the renderers draw with, so
  * it needs a current context for nearly everything. A program build first asks the context which
  * GLSL dialect it speaks, compiles both stages with the matching header, then links them. Render
- * targets assemble their attachments from the small factories here. Failures are logged and come
- * back as an empty owner or false, leaving nothing half-built.
+ * targets assemble their attachments from the small factories here, with fewer samples than asked
+ * for where the context cannot give them all. Failures are logged and come back as an empty owner
+ * or false, leaving nothing half-built.
  */
 #include "app/window/Gl.h"
 
 #include "platform/log/Log.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace backlot::window {
@@ -71,6 +74,32 @@
 }
 
 namespace {
+
+// The sample count to try first for a target asked for with `wanted` samples. Counts of 1 or less
+// give 0, meaning single-sampled: 4 stays 4, 1 becomes 0. Larger ones are held to the context's
+// maximum, as asking for more is a GL error that leaves the renderbuffer without storage.
+int FirstSampleCount(int wanted) {
+  if (wanted <= 1) return 0;
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &most);
+  const int count = std::min(wanted, static_cast<int>(most));
+  return count > 1 ? count : 0;
+}
+
+// The count to try next when a target with `samples` is incomplete: the next power of two below
+// it, so 8 and 6 both give 4. After 2 comes 0, the single-sampled last resort.
+int FewerSamples(int samples) {
+  int fewer = 1;
+  while (fewer * 2 < samples) fewer *= 2;
+  return fewer > 1 ? fewer : 0;
+}
+
+// Logged once per pair of counts, since targets may be made anew at every resize.
+void ReportFewerSamples(int wanted, int used) {
+  static std::set<std::pair<int, int>> reported;
+  if (reported.insert({wanted, used}).second)
+    engine::log::Info("Render targets use {} samples instead of {}", used, wanted);
+}
 
 // The version line of the running context. GLSL ES has no default precision for floats in the
 // fragment stage nor for shadow samplers; high precision everywhere gives the desktop's results.
@@ -144,49 +173,85 @@
     if (reported.insert(e).second) engine::log::Error("OpenGL error 0x{:04x} at {}", e, where);
 }
 
-bool RenderTarget::Create(int width, int height, int samples, bool depth) {
-  Reset();
-  if (width < 1 || height < 1) return false;
-  width_ = width;
-  height_ = height;
-  // Counts of 1 or less are stored as 0, meaning single-sampled: 4 stays 4, 1 becomes 0.
-  samples_ = samples > 1 ? samples : 0;
-  fbo_ = MakeFramebuffer();
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_.Get());
-  if (samples_ > 0) {
-    colorRb_ = MakeRenderbuffer();
-    glBindRenderbuffer(GL_RENDERBUFFER, colorRb_.Get());
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb_.Get());
+namespace {
+
+// The objects of one attempt at a render target, and what the context says of them.
+struct TargetParts {
+  GlFramebuffer fbo;
+  GlTexture colorTex;
+  GlRenderbuffer colorRb;
+  GlRenderbuffer depthRb;
+  GLenum status = 0;
+};
+
+// Makes a renderbuffer and attaches it to the framebuffer bound now; `samples` 0 is single-sampled.
+GlRenderbuffer AttachRenderbuffer(GLenum attachment, GLenum format, int width, int height, int samples) {
+  GlRenderbuffer rb = MakeRenderbuffer();
+  glBindRenderbuffer(GL_RENDERBUFFER, rb.Get());
+  if (samples > 0)
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  else
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb.Get());
+  return rb;
+}
+
+// One attempt with exactly `samples`; the caller judges it by the status.
+TargetParts AssembleTarget(int width, int height, int samples, bool depth) {
+  TargetParts parts;
+  parts.fbo = MakeFramebuffer();
+  glBindFramebuffer(GL_FRAMEBUFFER, parts.fbo.Get());
+  if (samples > 0) {
+    parts.colorRb = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, samples);
   } else {
-    colorTex_ = MakeTexture();
-    glBindTexture(GL_TEXTURE_2D, colorTex_.Get());
+    parts.colorTex = MakeTexture();
+    glBindTexture(GL_TEXTURE_2D, parts.colorTex.Get());
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // The default minifying filter expects mipmaps; with level 0 alone the texture would be
     // incomplete when sampled.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTex_.Get(), 0);
-  }
-  if (depth) {
-    depthRb_ = MakeRenderbuffer();
-    glBindRenderbuffer(GL_RENDERBUFFER, depthRb_.Get());
-    // Depth must have the same sample count as colour, or the framebuffer is incomplete.
-    if (samples_ > 0)
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, width, height);
-    else
-      glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthRb_.Get());
-  }
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, parts.colorTex.Get(), 0);
+  }
+  // Depth must have the same sample count as colour, or the framebuffer is incomplete.
+  if (depth)
+    parts.depthRb = AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, width, height, samples);
   // Must be asked before unbinding, since it reports on the framebuffer bound now. Afterwards
   // framebuffer 0 is bound, not the caller's earlier one.
-  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  parts.status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (status != GL_FRAMEBUFFER_COMPLETE) {
-    engine::log::Error("Render target {}x{} ({} samples) is incomplete (0x{:04x})", width, height, samples_, status);
-    Reset();
+  return parts;
+}
+
+}  // namespace
+
+// Multisampling is a refinement, so where the context cannot give the count asked for, the target
+// gets fewer samples, down to a single-sampled one with a colour texture. Samples() tells what it
+// really has. It fails only when the single-sampled attempt is incomplete too.
+bool RenderTarget::Create(int width, int height, int samples, bool depth) {
+  Reset();
+  if (width < 1 || height < 1) return false;
+  int count = FirstSampleCount(samples);
+  TargetParts parts = AssembleTarget(width, height, count, depth);
+  while (parts.status != GL_FRAMEBUFFER_COMPLETE && count > 0) {
+    count = FewerSamples(count);
+    // The failed objects go first, so the next attempt does not compete with them for memory.
+    parts = TargetParts();
+    parts = AssembleTarget(width, height, count, depth);
+  }
+  if (parts.status != GL_FRAMEBUFFER_COMPLETE) {
+    engine::log::Error("Render target {}x{} ({} samples) is incomplete (0x{:04x})", width, height, count, parts.status);
     return false;
   }
+  fbo_ = std::move(parts.fbo);
+  colorTex_ = std::move(parts.colorTex);
+  colorRb_ = std::move(parts.colorRb);
+  depthRb_ = std::move(parts.depthRb);
+  width_ = width;
+  height_ = height;
+  samples_ = count;
+  // A request for 1 sample is met by a count of 0, so it is no reduction.
+  if (samples > 1 && count < samples) ReportFewerSamples(samples, count);
   return true;
 }
 
